When an analytics or revenue parameter holds NaN or an infinity, its logged entry has type "double" and a null value. Someone reading the run back cannot tell which of the three was sent. Such an entry should also say which it was, keeping its null value. Entries for finite numbers should stay as they are.

ParametersJson stores each double under "value" exactly as it arrives, next to "type": "double". JSON has no notation for NaN or the infinities, and nlohmann's dump() writes all three as null. The information is therefore lost as soon as the entry becomes text. These logs exist so that a run's traffic can be read back, and the ad revenue call passes its parameters through here too. A division by zero and an overflow have different causes, so the reader needs to know which value it was.

I considered putting a string such as "nan" into "value" itself. That would give a "double" entry a value of a new JSON type, and a reader that already copes with null could fail on it. Instead, I leave "value" alone and add a further key, "nonFinite", holding "nan", "inf" or "-inf". It comes after "value", so the order of the existing keys does not change. Rejecting the parameter would be worse, because the log would then hide what the game tried to send.

Take a parameter named "revenue" with a quiet NaN. Today its text is {"name":"revenue","type":"double","value":null}, and positive infinity gives the same text. With the new key, the NaN entry ends in "value":null,"nonFinite":"nan", and the infinity entry ends in "nonFinite":"inf". A value of 0.25 still gives only name, type and value, because NonFiniteName returns a null pointer for a finite number. The check sits behind if constexpr for double, so integers, booleans and strings never reach it. A string parameter whose text is "nan" therefore gets no extra key.

A test should pin down all three non-finite values, including the sign of the infinity, and check that the dumped "value" is still null. It should also check that a finite double and a string "nan" carry no "nonFinite" key. One thing still has to be checked: std::isnan and std::isinf are unreliable under finite-math compiler flags, so the build should probably not use those for this code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,17 @@
 #include "engine/time/Time.h"
 
 namespace sdk {
+
+namespace {
+
+// Names a double that JSON cannot write as a number; nullptr for a finite one.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path JsonLinesFile::path() const {
   return engine::platform::Application::persistentDataPath() / fileName_;
@@ -75,6 +87,10 @@
           if constexpr (std::is_same_v<T, bool>) entry["type"] = "boolean";
           if constexpr (std::is_same_v<T, std::string>) entry["type"] = "string";
           entry["value"] = v;
+          // NaN and the infinities are all written as null, so the entry also says which of them it was.
+          if constexpr (std::is_same_v<T, double>) {
+            if (const char* kind = NonFiniteName(v)) entry["nonFinite"] = kind;
+          }
         },
         value);
     list.push_back(std::move(entry));
